effectiveFetch serves both the clipping path and the raster-stepping path of the wave model, so it is an obvious place to look for speed. The tests are too thin to guard such work. In fans wider than 16 directions they feed it only equal fetches, which come back unchanged whatever the weights or the wrap. Pin its results for uneven fetches in fans of 16, 32, 40, 48 and 56, for a missing direction anywhere in a fan of 56, and for the direction table at 56. Also fix exact values where a long and a short fetch meet across direction 0.

effectiveFetch is the computation that both the clipping path and the raster-stepping path of the wave model share, so any attempt to make the model faster probably reaches it. Its work is a weighted window for every direction, which invites a running sum, an unrolled loop or precomputed indices. Each of those is easy to get subtly wrong at the wrap or at the edge of the window. Before anyone tries one, the tests have to be able to tell a correct fast version from a nearly correct one. That is the performance work that belongs in a test file: nothing runs faster because of it, but a later speed-up becomes safe to make.

The smoothing result with a zero in it is a literal vector of 16 values: 834, 783, 0, 783, 834, and 1000 everywhere else. That pins a half-width of two directions. A fan of 56 has a half-width of 7, and its weights fall off in smaller steps. An implementation that handles a window of two neighbours correctly but drops the outermost one in a wider fan would still reproduce that vector.

Equal fetches do not close the gap. The weighted mean of equal values is that value, whatever the weights are and whichever neighbours are picked, as long as the divisor matches. Wider fans therefore need inputs that differ from one direction to the next.

For the widest fan I use the same idea as the existing vector: all fetches are 1000 except for a single zero. The weight sum for 56 directions is about 13.2983, and the nearest neighbour has the weight 0.9937, so it falls to 1000 * (1 - 0.9937 / 13.2983), about 925.27, which rounds to 925. The seventh neighbour has the weight 0.7071 and falls to about 946.83, which rounds to 947. The values between them are 927, 929, 932, 936 and 941, and the eighth direction out stays at 1000. None of these means lies close to a half, so the order in which an implementation adds the terms cannot change the rounded result.

I move that zero through all 56 positions instead of testing one. The expected value depends only on the circular distance between the zero and the direction under test, so a single table of nine values covers every position. This matters for a faster version, because the directions near 0 and near 55 are exactly the ones that would get special treatment if the modulo were taken out of the inner loop. It also checks both sides of the window, since a direction before the zero and one after it must agree.

A single zero is still a regular pattern, so I also want uneven fetches for all five fan sizes. Literal tables for 192 directions would be unreadable, and nobody could check them by eye. A small reference in the test, which walks the window from -m to m with a modulo and divides by effectiveFetchWeightSum, states the definition directly. It takes its weights from effectiveFetchWeights, so it does not check the weights independently; it checks how effectiveFetch applies them. It is deliberately slow and simple, which is what a faster implementation should be measured against.

Comparing with that reference needs care around rounding. If the test rounded the mean itself, a mean that lies almost exactly on a half could round differently after a harmless change in summation order. I compare instead with the unrounded mean, capped at the direction's own fetch, and allow a difference of 0.501. The inputs are whole numbers, so the cap adds no further error. Two more checks keep the result a whole number and no longer than the direct fetch, so the tolerance cannot hide a missing rounding step or a missing cap.

The case with 5000 at direction 0 and 100 at direction 15 only requires f[0] to lie between 1000 and 5000. A plain unweighted mean of the five fetches in the window is 1620, which satisfies both bounds. The weighted mean is about 7430.5 / 4.26197, or 1743.4, so the exact expectation is 1743. I keep the two bounds and add that value. Direction 13 sees the short fetch at distance two but not the long one, which gives about 850.7 and so 851. Direction 14 sees both, and its mean rises above its own length, so it stays at 1000.

The direction table deserves the same treatment at 56. With 16 directions only two entries are repeated at each end, whereas 56 directions repeat seven, which fills indices 0 to 6 and 63 to 69. A table with the upper bound 70 has only its last index left, and that one must stay zero. With direction d holding 100 * (d + 1), index 0 must hold 5000, from direction 49, and index 69 must hold 700, from direction 6. The fetch array must then match effectiveFetch of the 56 direct values and hold zero at index 56.

All of these expectations follow from the documented definition of the weights, the rounding and the cap, so they should hold for the code as it stands. No existing check is removed or relaxed. The cost is small, because the largest loop makes 56 calls on 56 directions. The new code needs std::min and std::nearbyint, so algorithm and cmath are included explicitly, along with vector, which the tests already use. The opening comment also has to mention the comparison with the plain mean, so that a reader knows why a slow copy of the window lives in the tests.

@@ -3,13 +3,33 @@
  * weighted neighbouring directions smooths a fan of fetch lengths, wrapping across direction 0,
  * and capping each direction at its own length. It also tests the helpers that pad a direction
  * table at both ends and fill a fetch array from it. A fan of 12 directions throws
- * invalid_argument.
+ * invalid_argument. Fans of uneven fetches are held against the plain mean of the window, so that
+ * a faster effectiveFetch has to give the same results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/effective_fetch.h"
 
 using namespace quor::model;
+
+namespace {
+
+// The weighted mean of the window around direction d, neither rounded nor capped. Slow and plain
+// on purpose: it is the reference for effectiveFetch.
+double windowMean(const std::vector<double>& direct, int d) {
+    const int n = static_cast<int>(direct.size());
+    const int m = effectiveFetchHalfWidth(n);
+    const auto weights = effectiveFetchWeights(n);
+    double sum = 0;
+    for (int k = -m; k <= m; ++k) sum += weights[std::abs(k)] * direct[(d + k + n) % n];
+    return sum / effectiveFetchWeightSum(n);
+}
+
+}  // namespace
 
 TEST(EffectiveFetch, WeightSumsOfEveryFan) {
     EXPECT_NEAR(effectiveFetchWeightSum(16), 4.261969, 5e-6);
@@ -35,6 +55,32 @@
     const std::vector<double> expected{1000, 834, 783, 0, 783, 834, 1000, 1000,
                                        1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     EXPECT_EQ(f, expected);
+
+    // In a fan of 56 a zero reaches seven directions on either side, wherever it lies.
+    const std::vector<double> pulled{0, 925, 927, 929, 932, 936, 941, 947, 1000};
+    for (int z = 0; z < 56; ++z) {
+        std::vector<double> wide(56, 1000);
+        wide[z] = 0;
+        const auto g = effectiveFetch(wide);
+        for (int d = 0; d < 56; ++d) {
+            const int apart = std::min((d - z + 56) % 56, (z - d + 56) % 56);
+            EXPECT_EQ(g[d], pulled[std::min(apart, 8)]) << z << ' ' << d;
+        }
+    }
+}
+
+TEST(EffectiveFetch, UnevenFetchesMatchThePlainWindowMean) {
+    for (int n : {16, 32, 40, 48, 56}) {
+        std::vector<double> l(n);
+        for (int d = 0; d < n; ++d) l[d] = (d * 7919) % 5000;
+        const auto f = effectiveFetch(l);
+        for (int d = 0; d < n; ++d) {
+            // Rounding moves the mean by a half at most; the own fetch is a whole number.
+            EXPECT_NEAR(f[d], std::min(windowMean(l, d), l[d]), 0.501) << n << ' ' << d;
+            EXPECT_EQ(f[d], std::nearbyint(f[d])) << n << ' ' << d;
+            EXPECT_LE(f[d], l[d]) << n << ' ' << d;
+        }
+    }
 }
 
 TEST(EffectiveFetch, WindowWrapsAndCapsAtOwnLength) {
@@ -46,6 +92,9 @@
     EXPECT_GT(f[0], 1000);
     EXPECT_EQ(f[15], 100);
     EXPECT_EQ(f[1], 1000);  // capped at its own 1000
+    EXPECT_EQ(f[0], 1743);  // the weighted mean; an unweighted one would be 1620
+    EXPECT_EQ(f[14], 1000);  // sees both 100 and 5000: capped
+    EXPECT_EQ(f[13], 851);   // sees the 100 only
 
     // A missing direction 0 pulls directions 14, 15 across the wrap as it pulls 1, 2.
     std::vector<double> w(16, 1000);
@@ -86,5 +135,19 @@
     for (int d = 0; d < 16; ++d) EXPECT_EQ(fetcharray(d), want[d]) << d;
     EXPECT_EQ(fetcharray(16), 0);
     EXPECT_EQ(fetcharray(40), 0);
+
+    // A fan of 56 repeats seven directions on either side, which leaves index 70 alone.
+    for (int d = 0; d < 56; ++d) table(d + kDirectionOffset) = 100 * (d + 1);
+    wrapDirectionTable(table, 56);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(table(kDirectionOffset - k), 100 * (57 - k)) << k;
+        EXPECT_EQ(table(kDirectionOffset + 55 + k), 100 * k) << k;
+    }
+    EXPECT_EQ(table(70), 0);
+    fillEffectiveFetch(fetcharray, table, 56);
+    const auto first = table.begin() + kDirectionOffset;
+    const auto wide = effectiveFetch(std::vector<double>(first, first + 56));
+    for (int d = 0; d < 56; ++d) EXPECT_EQ(fetcharray(d), wide[d]) << d;
+    EXPECT_EQ(fetcharray(56), 0);
     EXPECT_THROW(fillEffectiveFetch(fetcharray, table, 12), std::invalid_argument);
 }
